The release order of the root's children is checked when the tree ends on a "Close" message. The root can also be released directly by whoever owns it, from a task outside the framework, and no check covers the order or the outcome in that case. Please cover a direct release of a fully started tree. The children should close in the same order as after "Close", each should end uninitialised, and asking for the release again should succeed without closing any child twice. A wrong order there would otherwise go unnoticed.

The first test places a StandIn for each of the eight children, starts the root, sends the text "Close" with message id 0 and waits with waitForRelease. It then compares the "-" entries of the journal with a list that runs from MURRemote to DebugConsole. That is a good check of the order, but it ties the order to one way of ending the tree. The comment at the top of the file describes the same single way.

SystemThread declares a second way. Its release may be called from any task, and the behaviour depends on the caller. A framework thread gets 0 at once and the release goes on in the root's own loop, while any other caller waits until the children are released and then releases the root itself. A test body is most likely such an outside caller, because gtest runs it on a plain thread. The waiting path therefore deserves its own check of the order, since "Close" most likely goes through the root's loop instead.

The two cases need the same set-up and the same expected list. I could copy both into a second test, but then two lists of eight names would have to be kept in step, and a changed start stage could be corrected in one and forgotten in the other. I prefer to move the expected order into a constant, kReleaseOrder, and the placement into a fixture helper, placeEveryChild. The helper keeps the construction order exactly as the first test has it, because that order deliberately differs from the initialisation order and the first test depends on the difference.

I also considered turning the first test into a parameterised one that takes the way of ending as its parameter. That would repeat the checks of initialisation, start and stages for no gain, and the two endings are observed differently: one through waitForRelease, the other through the return value of release. A separate test states more plainly what it is about.

A concrete case shows the gap. Suppose the waiting path closed Sync before OSCServer. With the present lines the test still sends "Close", reads MURRemote, Compiler, OSCServer, Sync and the rest in the right order, and passes. With the new test, release is called directly, the journal gives MURRemote, Compiler, Sync, OSCServer, and the comparison with kReleaseOrder fails. With a correct root, release returns 0 and the journal holds the same eight names as after "Close".

Timing needs some care. A caller outside the framework is held until the children are released, so the journal is complete when release returns and no waitFor is needed. Before the call I expect no "-" entry at all, which shows that the eight entries come from this release and not from a child that closed early. I assert the result of the first release, because the checks after it mean little if it failed.

After the release, each StandIn should report kStatusUninitialized, since releasing a thread takes it apart. I label a failure with the index of the child and not with getThreadName, because the name is borrowed at initialisation and I do not want to rely on it once the thread has been taken apart. SystemThread also promises 0 when it is already released, so a second call should return 0, and the journal should still equal kReleaseOrder. Comparing the whole list again catches a child that is closed twice as well as any late entry.

The first test keeps every check it has. Its children are placed in the same order, and the list it compares with has the same names in the same order, only under a shared name. The comment at the top of the file should also mention the direct release, because "Close" is no longer the single ending that it needs to describe. No production code has to change, as the new case relies only on what the root already declares.

@@ -5,7 +5,8 @@
  * StandIns by name, then initialise and start the root and wait for kPhaseAllStarted. Results are
  * read from the journal, from system parameters the StandIns publish and observe, and from lines
  * in the root's thread logger. The tree ends on a USER message to "System" with id 0 whose
- * CommandName is the text "Close"; waitForRelease then returns the end status.
+ * CommandName is the text "Close"; waitForRelease then returns the end status. It also ends when
+ * the test releases the root itself, which returns once the tree is down.
  */
 #include "editor/KavoriClientSystemThread.h"
 
@@ -78,6 +79,10 @@
     return message.sendWithWaiting("System");
 }
 
+// The order in which the root releases its children, whichever way the tree is ended.
+const std::vector<std::string> kReleaseOrder = {"MURRemote", "Compiler", "OSCServer", "Sync", "VDProtocol",
+                                                "DeviceControlForUZ", "DeviceControl", "DebugConsole"};
+
 // The framework, a working folder of its own for the settings the root reads, and the root's
 // children as stand-ins; the root is released before the stand-ins go.
 class KavoriClientSystemThreadTest : public testing::Test {
@@ -105,6 +110,16 @@
         m_standIns.push_back(std::make_unique<StandIn>(m_journal));
         EXPECT_EQ(0u, m_root->placeChild(name, *m_standIns.back()));
         return *m_standIns.back();
+    }
+
+    // Places a StandIn for each of the eight children, in the order the children are constructed,
+    // which is not their initialisation order.
+    void placeEveryChild()
+    {
+        for (const char* name : {"DebugConsole", "DeviceControl", "Sync", "VDProtocol", "Compiler", "MURRemote",
+                                 "OSCServer", "DeviceControlForUZ"}) {
+            (void)standIn(name);
+        }
     }
 
     // Starts the root and waits until every child runs.
@@ -147,11 +162,7 @@
 // children are placed in.
 TEST_F(KavoriClientSystemThreadTest, InitialisesStartsAndReleasesChildrenInTheirOrders)
 {
-    // Placed in the order the children are constructed, which is not their initialisation order.
-    for (const char* name : {"DebugConsole", "DeviceControl", "Sync", "VDProtocol", "Compiler", "MURRemote",
-                             "OSCServer", "DeviceControlForUZ"}) {
-        (void)standIn(name);
-    }
+    placeEveryChild();
     startRoot();
     const std::vector<std::string> initialised = {"DebugConsole", "DeviceControl", "VDProtocol", "Sync",
                                                   "Compiler", "DeviceControlForUZ", "OSCServer", "MURRemote"};
@@ -177,9 +188,27 @@
     ASSERT_EQ(0u, sendToRoot(0, JVariant("Close", 5)));
     EXPECT_EQ(0u, m_root->waitForRelease());
     // Release runs exactly in reverse of the started list.
-    const std::vector<std::string> released = {"MURRemote", "Compiler", "OSCServer", "Sync", "VDProtocol",
-                                               "DeviceControlForUZ", "DeviceControl", "DebugConsole"};
-    EXPECT_EQ(released, m_journal.with("-"));
+    EXPECT_EQ(kReleaseOrder, m_journal.with("-"));
+}
+
+// A release asked for from outside the framework needs no "Close" and keeps the same order.
+TEST_F(KavoriClientSystemThreadTest, DirectReleaseClosesChildrenInTheSameOrder)
+{
+    placeEveryChild();
+    startRoot();
+    // No child closes while the tree runs.
+    EXPECT_TRUE(m_journal.with("-").empty());
+
+    // The call returns once the tree is down, so the journal is complete without a wait.
+    ASSERT_EQ(0u, m_root->release());
+    EXPECT_EQ(kReleaseOrder, m_journal.with("-"));
+    for (size_t i = 0; i < m_standIns.size(); ++i) {
+        EXPECT_EQ(TMS::kStatusUninitialized, m_standIns[i]->getStatus()) << "child " << i;
+    }
+
+    // A second request finds nothing left to do and closes no child again.
+    EXPECT_EQ(0u, m_root->release());
+    EXPECT_EQ(kReleaseOrder, m_journal.with("-"));
 }
 
 TEST_F(KavoriClientSystemThreadTest, ChildrenNotInTheBuildAreSkippedWithOneLineEach)
